The Analog drive does not cope with invalid numbers. One NaN or infinite sample that reaches a channel while the drive is engaged spoils that channel's filter memory, so everything after it is broken until the next prepare. A sample rate that is zero, negative, NaN or infinite yields unusable filter coefficients. A NaN amount fades the drive out, and an infinite one pushes it to an extreme.

The drive should treat such samples as silence, keep the rate it already has, and hold its mixes where they are. Results for valid input must stay exactly the same.

The worst case is in the loop of runStage. The line that updates state computes state + (v - state) * smoothCoef, so state feeds back into itself, and out does the same through previousOutput. If s[i] is NaN, v is NaN, then state is NaN, and no later finite sample can bring it back. One bad sample from an upstream plug-in therefore ruins the channel for the rest of the stream.

An infinite sample ends the same way. It makes v non-finite, and even if state only became infinite, the next sample would subtract infinity from infinity and produce NaN. Take the samples 0.5, NaN, 0.5 in one channel. Under the present lines the second and third results are both NaN, and so is everything that follows. If the NaN counts as 0, the second sample is just a silent input, state moves toward a finite v, and the third sample is processed normally.

The natural place for the cure is processChannel, at the start of each stretch of n samples, before either stage runs. Both stages and the dry share of the blend then see only finite values. Checking the input of the saturation curve alone would not do, because v also takes s[i] directly.

An obvious alternative is to let the stage run and clear its state afterwards if it has become non-finite. I reject it for two reasons. The samples between the bad one and the check would already be NaN, and the moment of recovery would depend on where a block ends. The contract of processOnGrid is that the result does not depend on how the stream is cut into calls, and a decision made sample by sample on the input keeps that promise. Repeating the last good sample would be gentler on the ear, but it would need one more remembered value per channel, which the record does not have. Zero needs no memory.

The test itself should look at the bits: a float is NaN or infinite exactly when all its exponent bits are ones. This fits the way the file already uses memcpy to reach the bits of a float, it is a form the compiler can vectorise, and it costs one light pass beside the ten Newton passes of the curve. Finite samples, including negative zero and denormals, must be written back with the same bits, so that valid audio comes out unchanged.

In prepare, the rate is stored without any check and goes straight into two exponentials. With a rate of 0 the quotients are minus infinity, so dcCoefficient becomes 0 and smoothCoefficient becomes 1: the DC blocker turns into a plain difference of neighbouring samples. With -48000 the result is worse. dcCoefficient comes out slightly above 1 and smoothCoefficient near -61.6, so the smoother multiplies its state by about 62.6 on each sample and runs away. A NaN rate gives NaN coefficients, and an infinite one gives 1 and 0, which freezes the smoother.

For an unusable rate I prefer to keep the value sampleRate already holds. That is either the last good rate or the 48000.0 the record starts with, so no new default has to be invented. The function is noexcept and returns void, and I do not want to change its signature because callers rely on it. The coefficients are then still computed from sampleRate as before, so after prepare with 44100 followed by prepare with 0 they are those of 44100.

The amount is a quieter problem. In glide, std::max (0.0f, amount) returns 0.0f for NaN, because the comparison is false, so both targets become 0. With the first mix at 1.0 and a share of 0.1, one call of process takes it to 0.9, and the drive fades out although nobody asked for that. Positive infinity is clamped to 1 and glides toward full drive. An amount that is not a number says nothing about where the mixes should go, so I want glide to leave them alone until a finite amount arrives. In the same example the mix stays at 1.0. Finite amounts outside 0 to 1 are still clamped as today.

Extremely loud but finite samples are a different question, since any ceiling would change results for valid input. I leave those alone. When both mixes are practically zero the drive probably returns before it touches the samples; that has to be checked, and I would keep it so, because a drive that is off should not alter anything.

A test should send a NaN and an infinity through one channel and require finite output from there on, equal to a run with zeros in those positions, for several block cuts. It should also compare coefficients after a bad rate with those of the previous good one, and check that a NaN amount leaves firstStageMix and secondStageMix unchanged.

@@ -52,6 +52,18 @@
         return p * scale;
     }
 
+    // False for NaN and for both infinities, the floats whose exponent bits are
+    // all ones. Testing the bits keeps this free of floating-point comparisons,
+    // so that the compiler can vectorise loops over it.
+    inline bool isFinite (float x) noexcept
+    {
+        constexpr uint32_t exponentMask = 0x7F800000u;
+
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        return (bits & exponentMask) != exponentMask;
+    }
+
     inline float clampTo (float v, float lo, float hi) noexcept
     {
         v = v < lo ? lo : v;
@@ -116,7 +128,13 @@
 
 void AnalogDrive::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // No stream has a rate that is zero, negative, NaN or infinite, and the
+    // coefficients made from one would break the filters (a negative rate makes
+    // them run away). The rate already set then stays: the last usable one, or
+    // the record's default.
+    if (newSampleRate > 0.0 && std::isfinite (newSampleRate))
+        sampleRate = newSampleRate;
+
     const float dcCoefficient = (float) std::exp (-43.9823 / sampleRate);
     const float smoothCoefficient = 1.0f - (float) std::exp (-198581.56 / sampleRate);
 
@@ -137,6 +155,11 @@
 
 void AnalogDrive::glide (float amount, float share) noexcept
 {
+    // A NaN or infinite amount is no setting: the mixes hold where they are
+    // until a finite one arrives, rather than glide to one end of the range.
+    if (! isFinite (amount))
+        return;
+
     const float x = std::min (1.0f, std::max (0.0f, amount));
     const float firstTarget = std::min (1.0f, std::max (0.0f, x / 0.75f));
     const float secondTarget = std::min (1.0f, std::max (0.0f, (x - 0.75f) * 4.0f));
@@ -186,6 +209,15 @@
 
 namespace
 {
+    // Puts silence in place of every NaN or infinite sample and leaves all the
+    // others as they are, bit for bit. It decides on each sample alone, so the
+    // result does not depend on how the stream is cut into calls.
+    inline void silenceNonFinite (float* s, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            s[i] = isFinite (s[i]) ? s[i] : 0.0f;
+    }
+
     // One saturation stage over a run of samples: a fixed dry/saturated blend,
     // the one-pole smoother, the DC blocker, then the wet share mixed with s.
     inline void runStage (float* s, const float* saturated, int numSamples, float mix,
@@ -198,6 +230,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float v = (0.001f * s[i] + 0.008333334f * saturated[i]) * 107.14285f;
+            // state and out feed back into themselves: a NaN or infinite v would
+            // stay in them for good, so the caller passes finite samples only.
             state = state + (v - state) * smoothCoef;
             const float out = dcCoef * previousOutput + (state - previousInput);
             previousInput = state;
@@ -221,6 +255,9 @@
         float* s = samples + start;
         const int n = std::min (scratchSize, numSamples - start);
 
+        // Before either stage, as both the curve and the dry share read s.
+        silenceNonFinite (s, n);
+
         if (a > 0.0001f)
         {
             saturate (s, scratch, n);
